In QtNameFilters, the loop over the filter pairs also converts each pair's patterns in a nested loop, and it joins the same pattern list in two separate places to build one entry. That makes the naming of an entry hard to follow. Separate the pattern conversion from the assembly of entries and produce the joined text once per entry. The resulting filters must stay exactly as they are.

For each pair, the present code builds a QStringList called patterns by splitting patternPart at semicolons, trimming each piece, skipping blank ones and turning "*.*" into "*". If nothing is left, it appends "*". Only then does it return to the entry itself: an empty description becomes patterns.join(u' '), and the result line calls patterns.join(u' ') again for the brackets. The list is never used as a list after it is filled. Both readers want the same space-separated text, so the loop body carries an intermediate form that the entry does not need.

I want a small file-local function, QtPatterns, that takes the host's pattern part and returns the finished text, including the "*" fallback. The loop body then holds one QString, uses it as the description when there is none, and puts it in the brackets. Keeping the joined text in a local variable would also remove the second join, but it would leave the nested loop and the wildcard rule in the middle of the pairing logic. Returning a QStringList from the function would leave the joining to the loop body, which is the part I want to get rid of. The function goes at the end of the unnamed namespace, because nothing outside this source file needs it and QtNameFilters keeps its signature.

Take an empty description with the pattern part "*.pas;*.inc". Today patterns holds "*.pas" and "*.inc", the description becomes "*.pas *.inc", and the entry is "*.pas *.inc (*.pas *.inc)". With the new lines, QtPatterns returns "*.pas *.inc" once, and that text serves both as the name and as the bracketed part, so the entry is the same. For the description "All files" and the pattern part "*.*", the list holds just "*" today and the entry is "All files (*)". QtPatterns returns "*" for that input, which gives the same entry.

The edge cases sit in the fallback. A pattern part that is empty, or that consists only of semicolons and spaces, leaves the list empty, and the present code then appends "*", which joins to "*". Returning the literal "*" directly when the list is empty is equivalent. A mixed part such as "*.*; *.txt" still gives "* *.txt", because the comparison with "*.*" still happens per piece and after trimming. The order of the patterns does not change either, and repeated patterns are still kept. The comment about the "*.*" wildcard moves with the code it explains, and the comment about pairs without a description stays beside its condition.

OpenFile, which passes its request's filter through QtNameFilters, needs no change, and neither does any other caller. The tests already compare QtNameFilters with expected lists, which is the right level to pin this down, since the new function is internal. I would check that those cases include a missing description with two patterns, a part made only of separators, and "*.*" next to another pattern, because these are the inputs where a slip in the fallback or the joining would show.

@@ -229,6 +229,20 @@
     return installed;
 }
 
+// The host's pattern part as the text Qt expects between the parentheses: "*.pas;*.inc" gives
+// "*.pas *.inc", and a part that holds no pattern gives "*".
+QString QtPatterns(const QString& hostPatterns) {
+    QStringList patterns;
+    for (const QString& pattern : hostPatterns.split(u';', Qt::SkipEmptyParts)) {
+        // As a Qt wildcard "*.*" would match only names with a dot, so it becomes "*" to keep
+        // files without an extension visible.
+        const QString p = pattern.trimmed();
+        if (!p.isEmpty())
+            patterns << (p == QLatin1String("*.*") ? QStringLiteral("*") : p);
+    }
+    return patterns.isEmpty() ? QStringLiteral("*") : patterns.join(u' ');
+}
+
 } // namespace
 
 TPrompter& Prompter() {
@@ -259,21 +273,12 @@
         if (description.isEmpty() && patternPart.isEmpty())
             continue;
         description.remove(trailingPatterns);
-        QStringList patterns;
-        for (const QString& pattern : patternPart.split(u';', Qt::SkipEmptyParts)) {
-            // As a Qt wildcard "*.*" would match only names with a dot, so it becomes "*" to keep
-            // files without an extension visible.
-            const QString p = pattern.trimmed();
-            if (!p.isEmpty())
-                patterns << (p == QLatin1String("*.*") ? QStringLiteral("*") : p);
-        }
-        if (patterns.isEmpty())
-            patterns << QStringLiteral("*");
+        const QString patterns = QtPatterns(patternPart);
         // A pair without a description is named by its patterns: "|*.pas;*.inc" gives "*.pas *.inc
         // (*.pas *.inc)".
         if (description.isEmpty())
-            description = patterns.join(u' ');
-        result << description + QStringLiteral(" (") + patterns.join(u' ') + u')';
+            description = patterns;
+        result << description + QStringLiteral(" (") + patterns + u')';
     }
     return result;
 }
